ComputeSummaries repeats itself wherever it works on one column. The message that refuses a sum out of range is written out three times, with only the word for the range differing, and two separate exception types exist just to choose that word. The choice between reading an unbound store and reading through the controller is spelled out twice. A change to the wording or to how records are read can therefore easily miss a copy. State each of these once. Summary values, the patterns shown and the refusal messages must stay exactly as they are.

The per-item work in ComputeSummaries says two things more often than it needs to. The first is the refusal. withReader catches TWholeSumOverflow and throws an EPlatformError, catches TDecimalSumOverflow and throws another, and then tests for a non-finite Float and throws a third. All three messages start with the column's caption and end in 的范围. The only difference is 整数 for the whole-number case and 数字 for the other two, and those two throw statements are identical.

The second is the choice of reader. withReader picks StoreReader or VirtualReader depending on Unbound(), including the cast that finds the store by the item's index. The scan for 分 in shown repeats the whole conditional around AnyFen. Both places have to agree on how an item is read, because one produces the sum and the other decides whether its pattern needs a second decimal. Nothing but care keeps them in step today.

For the refusal I replace the two empty exception types with a single TSumOverflow that carries the word for the range. Each throw site already knows which range was passed: Aggregate throws it with 整数 and AggregateDecimals with 数字. The non-finite test moves inside the try block and throws the same type with 数字, so one handler adds the caption and builds the message. The aggregations still know nothing about columns, which is why they throw a private type and not EPlatformError directly.

I could keep the two types and add a small lambda that builds the message, but withReader would still need two handlers and a separate check that all call it. Testing for a non-finite result inside Aggregate is also tempting, but the present test applies to any Float result, whatever the kind. Moving it into the summing branch would let an infinite extreme through, so I leave the test on the returned Variant, where it covers the same results as before.

For the reader I add a lambda, readItem, that takes an item index and a generic callable and runs it with the right reader. withReader passes a callable that forwards the reader and the value type to fn, and shown passes one that calls AnyFen over all n records. Both branches of the conditional must give the same type, and they do: Variant in the first use and bool in the second. readItem expects a valid index, and both callers return early for a negative item, so the check does not need repeating there.

Two inputs show that the refusals do not move. An Integer column holding 9223372036854775807 and 1 has a sum one past the 64-bit range. Today Aggregate throws TWholeSumOverflow and the message ends in 超出了整数的范围; afterwards it throws TSumOverflow with 整数, and the assembled text is the same. A Float column without exact decimals holding 1e308 twice gives a non-finite double. Today the test after the try block refuses it with 超出了数字的范围, and the new throw inside the block reaches the handler and yields that same text.

Exception flow needs a little attention. A throw inside a try block is handled by that block's own handler, so moving the non-finite test is safe. The handler takes only TSumOverflow, so any other exception that fn raises still passes through untouched, as it does now. The word is held as a pointer to a string literal, which outlives the exception. An average of exact decimals is still refused together with its sum, since the test on sum.Exact() keeps its place and only the thrown type differs.

Tests should pin the complete message, caption included, for three cases: a whole-number sum past 64 bits, an exact decimal sum past 38 digits, and a Float sum that is not finite. A further case should sum a Float column containing 3.72 under the pattern "0.0", once in an unbound view and once in a data-bound one, and expect two decimals from both, because that passes through both readers. The chart, the grid widget and the reconciliation code read these values and patterns through the summary's accessors, whose signatures do not change, so they need no adjustment.

@@ -46,10 +46,12 @@
   }
 };
 
-// A whole-number sum past 64 bits, said with its column's name by the caller.
-struct TWholeSumOverflow {};
-// An exact decimal sum past 38 digits, the same.
-struct TDecimalSumOverflow {};
+// A sum past the range it can be given in: 64 bits for whole numbers, 38 digits for exact
+// decimals, the finite doubles for the rest. `range` is the word the message has for that range;
+// the caller adds the column's name.
+struct TSumOverflow {
+  const char* range;
+};
 
 // Sums, averages and extremes of a column that keeps exact decimals.
 template <class Reader, class RecordAt>
@@ -79,7 +81,7 @@
   if (kind == TcxSummaryKind::skMin || kind == TcxSummaryKind::skMax) return Variant(rd.Decimal(best));
   // The average needs an exact sum as well, so it is refused along with the sum. Extremes have
   // returned above, since they never add anything.
-  if (!sum.Exact()) throw TDecimalSumOverflow();
+  if (!sum.Exact()) throw TSumOverflow{"数字"};
   if (kind == TcxSummaryKind::skSum) return Variant(sum.Value());
   // The sum is exact but the division is done in doubles, so an average comes back as a Float and
   // not as a Decimal.
@@ -112,7 +114,7 @@
       }
       if (count == 0) return {};
       if (kind == TcxSummaryKind::skSum) {
-        if (!sum.Exact()) throw TWholeSumOverflow();
+        if (!sum.Exact()) throw TSumOverflow{"整数"};
         return Variant(sum.Integer());
       }
       // Only the sum has to fit 64 bits. The average divides the total taken as a double, so it is
@@ -292,6 +294,11 @@
       if (view_.GetColumn(i) == column) return i;
     return -1;
   };
+  // Runs fn with the reader of a valid item index. `fn` is generic and is compiled for both
+  // readers. Stores lie in the view's column order, so the column's index finds its store.
+  auto readItem = [&](int item, auto&& fn) {
+    return Unbound() ? fn(StoreReader{*m.stores[static_cast<size_t>(item)]}) : fn(VirtualReader{*this, item});
+  };
   // Runs fn with a reader for the item's column, or returns false when the
   // item shows nothing.
   auto withReader = [&](const TcxSummaryItem& it, auto&& fn) -> Variant {
@@ -301,20 +308,14 @@
     const int item = itemOf(it.Column);
     if (item < 0) return {};
     TcxValueType type = ItemValueType(item);
-    Variant v;
     try {
-      // `fn` is generic and is compiled for both readers. Stores lie in the view's column order,
-      // so the column's index finds its store.
-      v = Unbound() ? fn(StoreReader{*m.stores[static_cast<size_t>(item)]}, type) : fn(VirtualReader{*this, item}, type);
-    } catch (const TWholeSumOverflow&) {
-      throw EPlatformError("“" + view_.GetColumn(item)->Caption() + "”列的合计超出了整数的范围");
-    } catch (const TDecimalSumOverflow&) {
-      throw EPlatformError("“" + view_.GetColumn(item)->Caption() + "”列的合计超出了数字的范围");
-    }
-    // A sum past the range of numbers is no amount to show.
-    if (v.kind() == Variant::Kind::Float && !std::isfinite(v.AsFloat()))
-      throw EPlatformError("“" + view_.GetColumn(item)->Caption() + "”列的合计超出了数字的范围");
-    return v;
+      Variant v = readItem(item, [&](const auto& rd) { return fn(rd, type); });
+      // A sum past the range of numbers is no amount to show.
+      if (v.kind() == Variant::Kind::Float && !std::isfinite(v.AsFloat())) throw TSumOverflow{"数字"};
+      return v;
+    } catch (const TSumOverflow& e) {
+      throw EPlatformError("“" + view_.GetColumn(item)->Caption() + "”列的合计超出了" + e.range + "的范围");
+    }
   };
 
   summary_.footer_.assign(footerItems.size(), Variant());
@@ -351,7 +352,7 @@
     if (known == fen.end()) {
       // Scans all n records even for a group's item, so the sums of a column in the footer and in
       // the groups are widened alike.
-      const bool any = Unbound() ? AnyFen(StoreReader{*m.stores[static_cast<size_t>(item)]}, n) : AnyFen(VirtualReader{*this, item}, n);
+      const bool any = readItem(item, [&](const auto& rd) { return AnyFen(rd, n); });
       known = fen.insert(fen.end(), {item, any});
     }
     return known->second ? WidenDecimals(it.Format, 2) : it.Format;
